When `--site` is given something that has no known rules, the error only repeats what was typed. Someone who types `example` where rules exist for `example.com` cannot tell whether the site is missing or the name was incomplete. If the typed text matches known domains from the start of one of their dot-separated parts, the error should name a few of them. Otherwise the message should stay as it is.

In `readRules`, the value of `--site` goes to `SiteRules::rulesFor`, and an empty result becomes a `UsageError` that quotes the typed text and says nothing more. `rulesFor` tries the domain's own entry and then its parents', so it never looks in the other direction. A bare name such as `example`, or `example.com` when only `login.example.com` has an entry, therefore fails just like a site nobody has heard of. The program already holds what would help here, because `SiteRules::domains()` returns the domains with rules in order.

I want to keep this a refusal and only make the message more useful. Silently applying the rules of the nearest match would be shorter for the user, but it could shape a password for the wrong site, and `example` may well fit several domains. A separate option that prints all domains would also work, but it adds to the interface, and the user would have to know about it. The point of failure is where the information is needed, so a small helper, `similarSites`, collects the candidates and `readRules` chooses between two messages.

For matching, I put a dot before both the typed text and each domain and search without regard to case, so a match can only begin where a label begins. With an entry for `example.com`, `--site example` now gives "No rules are known for the site 'example'." and will give "No rules are known for the site 'example', but there are for example.com." A plain substring search would also match `ample`, which is more likely to be noise. A value such as `nowhere.invalid`, assuming no known domain contains it, keeps today's sentence exactly.

Some inputs need care. An empty value would match every domain, so the helper returns an empty list for it. `com` would match the last label of every `.com` domain, so a first match that sits in the last label is skipped. `co.uk` can still bring up domains that end in it, which is why the list stops after five names. The wording "but there are for" stays true when more domains match than are named. A full address with a scheme in front matches no plain domain and keeps the old message. The typed text and the joined domains go into one two-argument `arg` call, so a `%2` typed by the user is not replaced by the domain list.

Nothing changes for a site whose rules are found, since the helper runs only after the lookup has failed. The new sentence goes through `tr`, so it probably appears in English until the catalogues carry it; whether any check insists on complete catalogues still has to be confirmed. Tests should pin down a partial name that brings up its domain, the same name in upper case, the unchanged message for an unknown site and for an empty value, and the limit of five. They are best built from entries in `SiteRules::domains()`, so that they do not depend on one particular site staying in the data.

@@ -187,6 +187,31 @@
     return std::nullopt;
 }
 
+// The most domains named beside a site without rules, so that the error stays short.
+constexpr qsizetype mostSimilarSites = 5;
+
+// The first known domains that hold the typed text from the start of a label on: "example" finds
+// "example.com" and "login.example.com", but "ample" finds neither.
+QStringList similarSites(const QString &site)
+{
+    QStringList similar;
+    // An empty text would match every domain.
+    if (site.isEmpty())
+        return similar;
+    const QString sought = u'.' + site;
+    for (const QString &domain : SiteRules::domains()) {
+        const QString dotted = u'.' + domain;
+        const qsizetype found = dotted.indexOf(sought, 0, Qt::CaseInsensitive);
+        // A match in the last label tells nothing: "com" would find every .com domain.
+        if (found < 0 || found == dotted.lastIndexOf(u'.'))
+            continue;
+        similar.append(domain);
+        if (similar.size() == mostSimilarSites)
+            break;
+    }
+    return similar;
+}
+
 // Rules typed are read here, so that a mistake is told before anything is drawn.
 std::optional<UsageError> readRules(const QCommandLineParser &parser, const Options &options,
                                     CommandLineRequest &request)
@@ -201,9 +226,16 @@
     if (parser.isSet(options.site)) {
         request.passwordRules = SiteRules::rulesFor(parser.value(options.site));
         // No known rules for the domain leaves the optional empty, which is the error.
-        if (!request.passwordRules)
-            return UsageError{CommandLineRequest::tr("No rules are known for the site '%1'.")
-                                  .arg(parser.value(options.site))};
+        if (!request.passwordRules) {
+            const QString site = parser.value(options.site);
+            const QStringList similar = similarSites(site);
+            if (similar.isEmpty())
+                return UsageError{
+                    CommandLineRequest::tr("No rules are known for the site '%1'.").arg(site)};
+            return UsageError{CommandLineRequest::tr("No rules are known for the site '%1', but "
+                                                     "there are for %2.")
+                                  .arg(site, similar.join(u", "))};
+        }
     }
     if (parser.isSet(options.rules)) {
         const auto parsed = PasswordRules::parse(parser.value(options.rules));
